The join benchmark reports how long after the PLAY the first whole key frame arrived, but what it accepts as one is often wrong. An RTCP packet can end the measurement early or even start it, the tail of a key frame joined halfway passes for a whole one, and a key frame sent inside a STAP-A or behind an RTP header extension goes unrecognised. The reported time should be that of a key frame received from its first slice to its marker packet without a gap. Otherwise the figures cannot be compared between servers or runs.

The figure in question is `firstPictureMs`, which is meant to be the time from sending the PLAY to having a whole key frame. The loop in `join` decides this from two facts only. `keyFrame` becomes true when a packet looks like part of an IDR slice, and the measurement ends at the first packet that has the marker bit set while `keyFrame` is true. Both facts are read too loosely, so the number can be too small, too large or missing.

The most direct fault is that the loop treats every interleaved message as RTP. The SETUP asks for `interleaved=0-1`, which means RTP on one channel and RTCP on the other, yet the channel of a `GST_RTSP_MESSAGE_DATA` message is never looked at. An RTCP sender report has packet type 200, which is 0xC8 in its second byte. `body[1] & 0x80` therefore reads it as a packet with the marker bit set.

A sender report takes at least 28 bytes, so it also passes the `size > 14` test. Suppose the first fragment of a large key frame has arrived and set `keyFrame`, and a sender report comes next. Under the present lines the report ends the measurement, although most of the frame is still on its way. The report can even do this alone: its byte 12 belongs to the NTP time, and if that byte is 0x85, its low five bits are 5, so the report both sets `keyFrame` and supplies the marker.

The second fault concerns fragments. For an FU-A the loop tests `(payload[1] & 0x1f) == 5` and ignores the start bit. A payload that begins 0x7C 0x05 is a middle fragment of an IDR slice, and today it sets `keyFrame`. If the client joins while a key frame is being sent, the tail of that frame counts as the first whole key frame, although no decoder could show it.

Two further faults work in the other direction. A payload that begins with 0x78 is a STAP-A, type 24, which may carry the parameter sets and a small IDR slice together. The loop knows only types 5 and 28, so it passes over that key frame and waits for a later one. The same happens with an RTP header extension, because the payload offset is `12 + 4 * csrc` and nothing else. With a first byte of 0x90 and an extension of one word, the payload starts at byte 20, but the loop reads its type from byte 12, which is part of the extension's profile.

I want the definition of a whole key frame to be explicit. It starts with the first slice of an IDR picture, continues through packets with the same timestamp and consecutive sequence numbers, and ends with the marker. That needs a little state, so a small `KeyFrame` struct holds whether a frame is open, the next sequence number and the timestamp. `completesKeyFrame` takes one packet at a time and says whether that packet finishes the frame.

For the start of a frame, checking the FU-A start bit is not enough. A picture may consist of several slices, and a client that joins after the first one would see the second slice start normally. The slice header begins with `first_mb_in_slice`, an Exp-Golomb value whose zero is coded as a single set bit. Testing the top bit of the byte after the NAL header therefore tells the first slice from the others. For an FU-A that byte is `payload[2]`, and for a single NAL unit it is `payload[1]`.

With these rules, a payload beginning 0x7C 0x05 no longer opens a frame, because its start bit is clear. A payload beginning 0x7C 0x85 0x88 does, because the start bit is set, the type is 5 and the top bit of 0x88 is set. For a STAP-A, `startsKeyFrame` walks the units by their 16-bit sizes and applies the same slice test to each one. A walk that meets a size of zero still advances by two bytes, so it always ends.

For RTCP I considered recognising the packet types in the second byte, which would work without knowing the channel. The channel is what the protocol provides for this purpose, though, and it also keeps out any RTCP type I might forget to list. The server may answer the SETUP with other channels than those asked for, so I read the number from the Transport header of the answer with `gst_rtsp_transport_parse`. If the header is missing or gives no interleaved range, the RTP channel stays 0, as requested.

The sequence check matters because a benchmark of a loaded server should not assume that every packet is sent. TCP loses nothing in transit, but a server may drop packets for a slow client before they reach the socket. If a number is skipped while a frame is open, that frame is abandoned and the next one has to start afresh. `nextSequence` is a `guint16`, so the step from 65535 to 0 is not taken for a gap. A changed timestamp abandons the frame in the same way, which covers a frame that never got its marker.

The packet bounds need care too. The present test for more than 14 bytes does not allow for contributing sources: with 15 of them the payload would start at byte 72, whatever `size` says. The new code computes the start from the CSRC count and the extension length, and compares it with `size` before reading anything there. A packet that fails these checks does not advance `nextSequence`, so an open frame it belonged to is given up at the following packet.

Some results will change, and that is intended. Times that ended on a sender report or on the tail of a frame become longer, while times that missed an aggregated or extended key frame become shorter or appear at all. The printed columns keep their meaning, and `firstPictureMs` keeps its default of -1 when no whole key frame arrives. The loop's limit of 10000 ms and the way the PLAY answer is timed stay as they are.

One effect should be checked against the real server. A key frame whose first packet comes before the PLAY answer probably never reaches this loop, so its remaining packets no longer count and the next key frame is measured instead. I think this is correct, since the client does not hold a whole picture in that case. A server that answers the PLAY before sending data is not affected.

A test should feed hand-made packets to `completesKeyFrame`. A start fragment, a middle fragment and an end fragment with the marker should give true only at the last one, and the same sequence without its start, or with a number skipped, should give false throughout. A STAP-A holding an IDR slice with the marker should give true at once, and so should a single NAL unit behind a one-word extension. At the level of `join`, a sender report between two fragments must not end the measurement.

@@ -2,7 +2,8 @@
 // the server: for 0, 1 .. N views already watched (one client each, as bench_ostrevan_clients
 // does), a new client opens one more view with DESCRIBE, SETUP (RTP over the RTSP connection) and
 // PLAY, and the benchmark prints how long the PLAY took to be answered, how long after the PLAY the
-// first whole key frame arrived, and the server's resident size (VmRSS) and CPU time.
+// first whole key frame arrived, and the server's resident size (VmRSS) and CPU time. A key frame is
+// whole when its RTP packets are in without a gap, from its first slice to the marker.
 //
 //   bench_ostrevan_join SERVER_PID PORT VIEWS
 //
@@ -84,13 +85,87 @@
     }
 }
 
+// The channel of the RTP packets as the answer to SETUP gives it, or 0, as asked for, when it gives none.
+int rtpChannel(GstRTSPMessage *setupReply)
+{
+    int channel = 0;
+    gchar *header = nullptr;
+    GstRTSPTransport *transport = nullptr;
+    if (gst_rtsp_message_get_header(setupReply, GST_RTSP_HDR_TRANSPORT, &header, 0) == GST_RTSP_OK &&
+        gst_rtsp_transport_new(&transport) == GST_RTSP_OK) {
+        if (gst_rtsp_transport_parse(header, transport) == GST_RTSP_OK && transport->interleaved.min >= 0)
+            channel = transport->interleaved.min;
+        gst_rtsp_transport_free(transport);
+    }
+    return channel;
+}
+
+// Whether an H.264 payload brings the first slice of an IDR picture: as a NAL unit of its own, within
+// a STAP-A, or as the first fragment of an FU-A. A slice header begins with first_mb_in_slice, whose
+// value 0 (the first slice) is coded as a single set bit.
+bool startsKeyFrame(const guint8 *payload, guint size)
+{
+    if (size < 3)
+        return false;
+    const int type = payload[0] & 0x1f;
+    if (type == 5)
+        return payload[1] & 0x80;
+    if (type == 28)
+        return (payload[1] & 0x80) && (payload[1] & 0x1f) == 5 && (payload[2] & 0x80);
+    if (type == 24) {
+        // Each unit comes after its size in 16 bits.
+        for (guint at = 1; at + 4 <= size;) {
+            const guint unit = GST_READ_UINT16_BE(payload + at);
+            if (unit >= 2 && (payload[at + 2] & 0x1f) == 5 && (payload[at + 3] & 0x80))
+                return true;
+            at += 2 + unit;
+        }
+    }
+    return false;
+}
+
+// The key frame that is arriving, if one is.
+struct KeyFrame
+{
+    bool open = false; // its first slice is in, and no packet is missing since
+    guint16 nextSequence = 0;
+    guint32 timestamp = 0;
+};
+
+// Takes the next RTP packet; true when it completes a key frame that arrived from its start.
+bool completesKeyFrame(KeyFrame &frame, const guint8 *body, guint size)
+{
+    if (size < 12 || (body[0] >> 6) != 2)
+        return false;
+    guint start = 12 + 4 * guint(body[0] & 0x0f);
+    if (body[0] & 0x10) {
+        // A header extension: 16 bits of profile, its length in 32-bit words, then the words.
+        if (size < start + 4)
+            return false;
+        start += 4 + 4 * guint(GST_READ_UINT16_BE(body + start + 2));
+    }
+    if (size < start)
+        return false;
+    const guint16 sequence = GST_READ_UINT16_BE(body + 2);
+    const guint32 timestamp = GST_READ_UINT32_BE(body + 4);
+    if (sequence != frame.nextSequence || timestamp != frame.timestamp)
+        frame.open = false;
+    if (!frame.open)
+        frame.open = startsKeyFrame(body + start, size - start);
+    frame.nextSequence = guint16(sequence + 1);
+    frame.timestamp = timestamp;
+    const bool marker = body[1] & 0x80;
+    return marker && frame.open;
+}
+
 struct Join
 {
     double playAnsweredMs = -1;
-    double firstPictureMs = -1; // after the PLAY was sent
+    double firstPictureMs = -1; // after the PLAY was sent; -1 when no whole key frame came
 };
 
-// DESCRIBE, SETUP, PLAY on a connection of its own; then RTP until a whole key frame is in.
+// DESCRIBE, SETUP, PLAY on a connection of its own; then RTP (RTCP is skipped) until a whole key
+// frame is in.
 Join join(const std::string &url)
 {
     Join result;
@@ -111,6 +186,7 @@
     reply = request(connection, GST_RTSP_SETUP, url + "/stream=0", {}, "RTP/AVP/TCP;unicast;interleaved=0-1");
     gchar *session = nullptr;
     std::string id;
+    const int rtp = reply ? rtpChannel(reply) : 0;
     if (reply && gst_rtsp_message_get_header(reply, GST_RTSP_HDR_SESSION, &session, 0) == GST_RTSP_OK)
         id = std::string(session).substr(0, std::string(session).find(';'));
     if (reply)
@@ -121,7 +197,7 @@
         result.playAnsweredMs = nowMs() - played;
         gst_rtsp_message_free(reply);
     }
-    bool keyFrame = false;
+    KeyFrame keyFrame;
     while (result.playAnsweredMs >= 0 && nowMs() - played < 10000) {
         GstRTSPMessage *data = nullptr;
         gst_rtsp_message_new(&data);
@@ -131,19 +207,14 @@
         }
         guint8 *body = nullptr;
         guint size = 0;
+        guint8 channel = 0;
         if (gst_rtsp_message_get_type(data) == GST_RTSP_MESSAGE_DATA &&
-            gst_rtsp_message_get_body(data, &body, &size) == GST_RTSP_OK && size > 14) {
-            const int csrc = body[0] & 0x0f;
-            const bool marker = body[1] & 0x80;
-            const guint8 *payload = body + 12 + 4 * csrc;
-            const int type = payload[0] & 0x1f;
-            if (type == 5 || (type == 28 && (payload[1] & 0x1f) == 5))
-                keyFrame = true;
-            if (marker && keyFrame) {
-                result.firstPictureMs = nowMs() - played;
-                gst_rtsp_message_free(data);
-                break;
-            }
+            gst_rtsp_message_parse_data(data, &channel) == GST_RTSP_OK && channel == rtp &&
+            gst_rtsp_message_get_body(data, &body, &size) == GST_RTSP_OK &&
+            completesKeyFrame(keyFrame, body, size)) {
+            result.firstPictureMs = nowMs() - played;
+            gst_rtsp_message_free(data);
+            break;
         }
         gst_rtsp_message_free(data);
     }
